In gradient mode, fills and segments work out the whole gradient formula afresh for each pixel: the distance between the ends, the projection and a 64-bit division per colour channel. That is needless work when neighbouring pixels differ by a constant amount, and the formula overflows when the gradient ends lie very far apart. Gradient fills and segments should cost little more per pixel than plain ones, and far-apart ends should give the correct colours. For ends that work today, every pixel must keep exactly the colour it gets now, including the truncation and the clamping beyond both ends.

GradientAt takes a pixel and starts from nothing. It subtracts the gradient ends, squares and adds the differences to get den, projects the pixel to get num, clamps num to 0..den, and then mixes PenColor and BackColor with one 64-bit division for each of the three channels. FillRect calls it for each pixel of the clipped rectangle, and DrawSegmentTo calls it for each pixel that it writes.

Most of that work is repeated. The ends and both colours cannot change in the middle of a fill or a segment, so den is the same for every pixel of the shape. Moving one pixel to the right changes num by exactly dx, and moving one pixel down changes it by exactly dy. A 320 by 240 gradient fill nevertheless performs 230400 channel divisions, where additions would do.

There is also a correctness limit. All the products are int64_t, while the ends are full-range int values. With ends at (-2000000000, 0) and (2000000000, 0), dx is 4000000000 and dx * dx is 16000000000000000000, which is above the int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour, and if the value wraps, den is negative and the clamp receives bounds in the wrong order. Even ends 200000000 apart fail, because den is 4e16 and multiplying it by a pen channel of 255 passes the maximum. DrawSegmentTo already guards its own starting step against this kind of size, so the gradient should be equally robust.

I want to treat each channel the way Bresenham treats the minor coordinate. The present expression, (pen * num + back * (den - num)) / den, equals back + (pen - back) * num / den. I can keep the second term as a whole Level and a Rest with 0 <= Rest < den. A step of one pixel then adds a fixed Level and Rest, with at most one carry, because the sum of two rests is below 2 * den. Nothing is approximated, so the colours match the present formula exactly.

Floating point or fixed-point stepping would be shorter, but both drift or round differently from the exact fraction. Pixels that sit on a truncation boundary could then change by one level. Scenes read colours back, for instance to build a table with GetPixel, so one level is not harmless. The exact remainder costs a few more additions and removes that question.

Rounding needs care when a channel falls from back to pen. C++ division truncates towards zero, but Level has to be rounded down so that Rest stays non-negative. RampOf therefore corrects a negative remainder by adding RampDen and lowering the level by one. Inside the ramp the complete channel value is never negative, so rounding it down and truncating it give the same number.

Clamping must not disturb the stepping. If I clamped num while walking, the position would be lost at the point where the ramp starts or stops. Instead the walk keeps the unclamped Num, Level and Rest throughout, and only RampColor looks at the bounds: it returns the back colour when Num <= 0 and the pen colour when Num >= RampDen. Shapes that begin before the first end and finish beyond the second need no splitting.

Take the ends (0, 10) to (0, 20) with a white pen and a black back colour. At y = 13 the present code has num = 30 and den = 100, so a channel is 255 * 30 / 100, which truncates 76.5 to 76. In the new code one step down adds Level 25 and Rest 50. From y = 10 the pairs are 0 and 0, then 25 and 50, then 51 and 0 after the carry, then 76 and 50 at y = 13, so the channel is again 76. At y = 5, Num is -50 and the back colour comes out, as it does now.

Swapping the colours checks the falling direction. With pen 0 and back 255, the step down is -25.5, stored as Level -26 and Rest 50. At y = 11 the channel is 255 - 26 = 229, and the present formula gives 255 * 90 / 100, which is also 229. At y = 12 the rest reaches 100, the carry makes the level -51, and the channel is 204 in both versions.

Equal ends are a special case today: num and den both become 1, so every pixel gets the pen. I keep that by setting RampDen and RampStart to 1 when the squared distance is 0. Both steps then have Num 0, every point stays at Num 1, and RampColor returns the pen.

The denominator and the two steps depend on the ends and on both colours, so I prepare them when they are first needed and mark them stale in SetPenColor, SetBackColor, SetLinearGradient and BeginDraw. BeginDraw has to do this because it resets both colours. Preparing them for every shape would be simpler, but the show draws gradient segments of one by ten pixels, and for those the setup would eat much of the gain. If the gradient changes before every tiny segment, the setup still costs more than it saves, which I accept.

In FillRect, one point walks down the left edge and a copy of it walks across each row. When the horizontal step has Num 0, the whole row has one colour and std::fill writes it, just as in plain mode. In DrawSegmentTo, the gradient is evaluated at the first visited step, then advanced along the major axis on each iteration and along the minor axis on each carry. The advance must happen even when the pixel is off the target, otherwise the colour falls behind the position. Segments can run left or up, so Directed reverses a step; a non-zero rest becomes RampDen minus that rest, with the level lowered by one more.

The intermediate values use __int128, which DrawSegmentTo already relies on. The squared distance of two int points stays below 2^65, and the channel products add only about eight bits, so there is ample room. For the far ends above, pixel (0, 0) has Num 8e18 and RampDen 1.6e19, so a white pen over black gives 127. Plot evaluates a single point through the same functions, so PutPixel and the shapes cannot disagree. Plain drawing keeps its precomputed word and gains only untaken gradient branches and a few zeroed locals.

A test should compare gradient fills and segments pixel by pixel with the closed formula, for horizontal, vertical and slanted gradients, with rising and falling channels and with shapes that start off the target. Segments should be drawn in all directions, including ones that leave the target across the minor axis and return no pixel there. It should also change a colour or the ends between two shapes in one pass, to prove that the prepared steps are refreshed, and check equal ends and the far-apart ends.

@@ -20,6 +20,24 @@
 static Color BackColor = 0;                   // gradient start
 static int DrawMode = 0;                      // 0 plain, 64 gradient
 static int GradientX1 = 0, GradientY1 = 0, GradientX2 = 0, GradientY2 = 0; // gradient ends
+
+using Wide = __int128; // products of two full-range distances pass 2^63
+
+// A place on the gradient, or the step between two places. Num / RampDen is
+// the way from the back colour (0) to the pen (1), not clamped; channel i
+// (red, green, blue) lies Level[i] + Rest[i] / RampDen above the back colour,
+// with 0 <= Rest[i] < RampDen, so adding steps loses nothing.
+struct RampPoint
+{
+    Wide Num = 0;
+    int64_t Level[3] = {};
+    Wide Rest[3] = {};
+};
+
+static bool RampReady = false;         // the four below match the ends and colours
+static Wide RampDen = 1;               // squared distance of the ends, 1 when they are equal
+static Wide RampStart = 0;             // Num at the first end: 0, or 1 when the ends are equal
+static RampPoint RampPerX, RampPerY;   // steps one pixel right and one pixel down
 
 DrawTarget SpriteTarget(SpriteHandle s) { return FindSprite(s) ? s : 0; }
 
@@ -49,6 +67,7 @@
     PenColor = 0xffffff;
     BackColor = 0;
     DrawMode = 0;
+    RampReady = false;
     return true;
 }
 
@@ -86,22 +105,86 @@
 
 static uint32_t* RowWords(int y) { return TargetPixels + size_t(TargetHeight - 1 - y) * size_t(TargetWidth); }
 
-// Gradient colour at (x, y): with t = ((p - p1) . (p2 - p1)) / |p2 - p1|^2
-// clamped to 0..1 and kept as the exact fraction num / den, each channel is
+// Gradient colour at p: with t = ((p - p1) . (p2 - p1)) / |p2 - p1|^2 clamped
+// to 0..1 and kept as the exact fraction num / den, each channel is
 // (pen x num + back x (den - num)) / den, truncated. Equal ends give the pen.
-static Color GradientAt(int x, int y)
-{
-    int64_t dx = int64_t(GradientX2) - GradientX1, dy = int64_t(GradientY2) - GradientY1;
-    int64_t den = dx * dx + dy * dy;
-    int64_t num = (int64_t(x) - GradientX1) * dx + (int64_t(y) - GradientY1) * dy;
-    if (den == 0)
-        num = den = 1;
-    num = std::clamp<int64_t>(num, 0, den);
+// A shape divides only at its first pixel; from there it adds exact steps, as
+// Bresenham's line does with its remainder.
+
+// The point, or step, that belongs to num: (pen - back) x num / den in each
+// channel, rounded down.
+static RampPoint RampOf(Wide num)
+{
+    RampPoint point;
+    point.Num = num;
+    for (int i = 0; i < 3; ++i) {
+        int pen = int((PenColor >> (8 * i)) & 0xff), back = int((BackColor >> (8 * i)) & 0xff);
+        Wide top = (pen - back) * num;
+        point.Level[i] = int64_t(top / RampDen);
+        point.Rest[i] = top % RampDen;
+        if (point.Rest[i] < 0) {
+            point.Rest[i] += RampDen;
+            --point.Level[i];
+        }
+    }
+    return point;
+}
+
+// The point at pixel (x, y); brings the shared steps up to date first.
+static RampPoint RampAt(int64_t x, int64_t y)
+{
+    if (!RampReady) {
+        Wide dx = Wide(GradientX2) - GradientX1, dy = Wide(GradientY2) - GradientY1;
+        RampDen = dx * dx + dy * dy;
+        RampStart = 0;
+        if (RampDen == 0)
+            RampDen = RampStart = 1;
+        RampPerX = RampOf(dx);
+        RampPerY = RampOf(dy);
+        RampReady = true;
+    }
+    return RampOf(RampStart + (Wide(x) - GradientX1) * RampPerX.Num + (Wide(y) - GradientY1) * RampPerY.Num);
+}
+
+static void Advance(RampPoint& at, const RampPoint& by)
+{
+    at.Num += by.Num;
+    for (int i = 0; i < 3; ++i) {
+        at.Level[i] += by.Level[i];
+        at.Rest[i] += by.Rest[i];
+        if (at.Rest[i] >= RampDen) { // both rests are below RampDen: one carry at most
+            at.Rest[i] -= RampDen;
+            ++at.Level[i];
+        }
+    }
+}
+
+// The step itself, or its exact opposite for a negative direction.
+static RampPoint Directed(RampPoint by, int64_t direction)
+{
+    if (direction > 0)
+        return by;
+    by.Num = -by.Num;
+    for (int i = 0; i < 3; ++i) {
+        by.Level[i] = -by.Level[i];
+        if (by.Rest[i] > 0) {
+            by.Rest[i] = RampDen - by.Rest[i];
+            --by.Level[i];
+        }
+    }
+    return by;
+}
+
+// The clamping happens here alone, so a walk may cross both ends.
+static Color RampColor(const RampPoint& at)
+{
+    if (at.Num <= 0)
+        return BackColor & 0xffffff;
+    if (at.Num >= RampDen)
+        return PenColor & 0xffffff;
     Color c = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int64_t pen = (PenColor >> shift) & 0xff, back = (BackColor >> shift) & 0xff;
-        c |= Color((pen * num + back * (den - num)) / den) << shift;
-    }
+    for (int i = 0; i < 3; ++i)
+        c |= Color(int64_t((BackColor >> (8 * i)) & 0xff) + at.Level[i]) << (8 * i);
     return c;
 }
 
@@ -109,7 +192,7 @@
 {
     if (x < 0 || y < 0 || x >= TargetWidth || y >= TargetHeight)
         return;
-    RowWords(y)[x] = Ink(DrawMode == GradientMode ? GradientAt(x, y) : c);
+    RowWords(y)[x] = Ink(DrawMode == GradientMode ? RampColor(RampAt(x, y)) : c);
 }
 
 void FillRect(int x, int y, int w, int h, Color c)
@@ -121,9 +204,17 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     if (DrawMode == GradientMode) {
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                RowWords(py)[px] = Ink(GradientAt(px, py));
+        RampPoint row = RampAt(x0, y0);
+        for (int py = y0; py < y1; ++py, Advance(row, RampPerY)) {
+            uint32_t* words = RowWords(py);
+            if (RampPerX.Num == 0) { // nothing changes along x: one colour a row
+                std::fill(words + x0, words + x1, Ink(RampColor(row)));
+                continue;
+            }
+            RampPoint at = row;
+            for (int px = x0; px < x1; ++px, Advance(at, RampPerX))
+                words[px] = Ink(RampColor(at));
+        }
         return;
     }
     uint32_t word = Ink(c);
@@ -149,7 +240,8 @@
 // floor((2 k m + n) / (2 n)). Both ends are drawn. Only the steps whose
 // long-axis coordinate lies on the target are visited, so an enormous line
 // costs no more than the target's size: the first visited step is found from
-// the closed form, the rest follow by the usual error stepping.
+// the closed form, the rest follow by the usual error stepping. A gradient is
+// evaluated at that first step too and then advanced with the coordinates.
 void DrawSegmentTo(int x1, int y1, int x2, int y2, Color c)
 {
     if (OpenTarget == 0)
@@ -175,16 +267,27 @@
     }
     const bool gradient = DrawMode == GradientMode;
     const uint32_t plain = Ink(c);
+    RampPoint at, perMajor, perMinor;
+    if (gradient) {
+        int64_t major = major0 + kFirst * majorStep, minor = minor0 + offset * minorStep;
+        at = alongX ? RampAt(major, minor) : RampAt(minor, major); // first: it readies the steps
+        perMajor = Directed(alongX ? RampPerX : RampPerY, majorStep);
+        perMinor = Directed(alongX ? RampPerY : RampPerX, minorStep);
+    }
     for (int64_t k = kFirst; k <= kLast; ++k) {
         int64_t major = major0 + k * majorStep, minor = minor0 + offset * minorStep;
         if (minor >= 0 && minor < minorSize) {
             int px = int(alongX ? major : minor), py = int(alongX ? minor : major);
-            RowWords(py)[px] = gradient ? Ink(GradientAt(px, py)) : plain;
-        }
+            RowWords(py)[px] = gradient ? Ink(RampColor(at)) : plain;
+        }
+        if (gradient)
+            Advance(at, perMajor); // off the target as well, to keep in step
         remainder += twoM; // m <= n, so one carry at most
         if (remainder >= twoN) {
             remainder -= twoN;
             ++offset;
+            if (gradient)
+                Advance(at, perMinor);
         }
     }
 }
@@ -198,8 +301,18 @@
 
 void DrawSegment(int x, int y, int w, int h) { DrawSegment(x, y, w, h, PenColor); }
 
-void SetPenColor(Color c) { PenColor = c; }
-void SetBackColor(Color c) { BackColor = c; }
+void SetPenColor(Color c)
+{
+    PenColor = c;
+    RampReady = false;
+}
+
+void SetBackColor(Color c)
+{
+    BackColor = c;
+    RampReady = false;
+}
+
 void SetDrawMode(int mode) { DrawMode = mode; }
 
 void SetLinearGradient(int x1, int y1, int x2, int y2)
@@ -208,6 +321,7 @@
     GradientY1 = y1;
     GradientX2 = x2;
     GradientY2 = y2;
+    RampReady = false;
 }
 
 uint8_t* PixelBuffer() { return reinterpret_cast<uint8_t*>(TargetPixels); }
